The CSI directory listing copies the name, symbol and commodity columns of a record as they stand. A line break or tab inside one of them therefore reaches the row and can split it or shift its columns. Such control characters should count as blanks, so that each record stays on one line. A record with nothing else in those three columns should be treated as unused. Accented letters must survive.

`copyColumn` takes at most N - 1 characters of a field, stops early at a NUL, and strips only the space character from both ends. Any other control character passes through unchanged into `name`, `symbol` or `commodity`, and `printCsiRecord` hands those texts to `printListingRow`. According to its header, that function cuts texts to their columns, but the header says nothing of cleaning them, so a carriage return or tab probably reaches the output as it is. That matters for a listing, because whoever reads it relies on one line per file and on fixed columns.

Two examples show the effect. If the name field holds "Corn", a carriage return, a line feed and "Dec", padded with spaces, the present code strips the padding and keeps the line break in the middle of `name`. With the new code `name` becomes "Corn", two blanks and "Dec". If the symbol field holds one tab followed by five spaces, the present result is a text of one tab. `symbol[0]` is then not NUL, so the row shows the tab as its symbol and the fallback to `commodity` never happens. With the new code the symbol is empty and the commodity takes its place.

I put the cleaning in `copyColumn` because all three texts go through it, and because it has to happen before the trimming. If I cleaned the finished texts in `printCsiRecord` instead, a trailing carriage return would turn into a trailing blank that nobody strips, and the test for an empty symbol would need its own trimming. Changing `printListingRow` would reach every other format that prints a listing, which is more than this problem calls for. I replace each control character with one blank instead of dropping it, so that two words separated only by a tab do not run together.

The record reaches `copyColumn` through a pointer to const, so the field is copied into a local array of N characters, which is always enough because `length` never exceeds N - 1. `std::replace_copy_if` does the copy and the replacement in one step. The NUL check stays ahead of it, so a NUL still ends the field and is not turned into a blank. The comparison has to use `unsigned char`: where plain `char` is signed, bytes from 0x80 up are negative and would look smaller than 0x20, which would blank out accented letters. I also count 0x7F as a control character.

One consequence is visible to callers: a record whose three texts hold nothing but blanks and control characters now counts as unused and gets no row, whereas today it gets one. The comment on that return should say so. Tests already call `qxCSIlist` and look at the text it writes, so new cases fit there: a line break inside a name, a symbol consisting of a tab with a commodity beside it, a record of control characters alone, and a name with a byte above 0x7F that must come out unchanged.

@@ -56,7 +56,14 @@
 // A record of "qmaster": 64 characters of text. Record n describes data file n, from 1.
 constexpr size_t kCsiRecord = 64;
 
-// A column of the record, from 1, without surrounding blanks.
+// True for a character that would break the layout of a listing row: a line break splits the row, a
+// tab shifts its columns. Bytes from 0x80 are letters of 8-bit code pages and do not count.
+bool isControl(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7F;
+}
+
+// A column of the record, from 1, without surrounding blanks. Control characters count as blanks.
 template <size_t N>
 void copyColumn(const char* record, size_t column, char (&text)[N]) {
   // Columns count from 1.
@@ -66,6 +73,11 @@
   size_t length = N - 1;
   const void* zero = std::memchr(from, 0, length);
   if (zero != nullptr) length = static_cast<size_t>(static_cast<const char*>(zero) - from);
+  // Replaced before the trimming, so that a control character at either end is trimmed too.
+  // Example: "W\r\n   " gives "W".
+  char cleaned[N];
+  std::replace_copy_if(from, from + length, cleaned, isControl, ' ');
+  from = cleaned;
   while (length > 0 && from[length - 1] == ' ') --length;
   while (length > 0 && *from == ' ') ++from, --length;
   copyText(from, length, text, N);
@@ -93,7 +105,8 @@
   copyColumn(record, 5, name);
   copyColumn(record, 46, symbol);
   copyColumn(record, 37, commodity);
-  if (name[0] == '\0' && symbol[0] == '\0' && commodity[0] == '\0') return;  // an unused record
+  // An unused record: its three texts hold nothing but blanks and control characters.
+  if (name[0] == '\0' && symbol[0] == '\0' && commodity[0] == '\0') return;
   char fileName[20];
   // Example: record 42 gives F042.DTA, and record 1234 gives F0001234.DTA.
   std::snprintf(fileName, sizeof fileName, number < 1000 ? "F%03i.DTA" : "F%07i.DTA", number);
